The crater test that fires more than one blast puts both at the same centre and then reads only two columns. Nothing there checks a crater dug into the slope of a neighbouring one, which happens whenever shots land close together. Please cover overlapping blasts with different centres, in either order and next to both edges of the field, and check the depth in every terrain column.

The present test for craters adding up fires its second blast at column 400 with radius 20, the centre it has already used, and expects `terrain[400]` to go from -7 to -17 and `terrain[410]` to end at `ground - 2 * 5`. Both craters have the same V shape in the same place, so every column loses the same depth twice. The sides of one crater never cross the sides of another, and the columns other than 400 and 410 are not read. In play, two shots rarely burst over exactly the same column, so the overlap of shifted craters deserves its own test.

The fixture offers `lowered`, which tells how far a column has dropped from the flat ground, but it has nothing that says how far the column should have dropped. Typing expected depths for two craters into a table would be long and hard to check, and it would again sample only a few columns. I prefer to state the depth of one blast once, as a small static function beside `lowered`, and to expect the sum of two such depths in each column. At distance `d` from the centre, a blast of radius `r` takes `(r - d) / 2` in integer division, and it takes nothing once `d` reaches `r` or the column lies outside 1 to 791. `std::abs` supplies the distance.

With blasts of radius 20 at 400 and then 410, column 400 should lose 10 and then 5, so its height goes from 100 to 85. Column 405 lies 5 from both centres and loses 7 each time, 14 in all. Halving the combined 30 would give 15, so the expected value has to round each blast separately, which the sum of two calls does. The existing pair of blasts at 400 gives `terrain[410]` a height of 90, and that tells us nothing about column 405.

The order of the blasts must not matter, so the pair 400 and 410 appears both ways round. A larger crater of radius 48 with a smaller one of radius 21 on its side covers unequal and odd radii. Near the right edge, centres 780 and 792 with radius 20 should lower column 791 by 4 and 9, which makes 13, and leave column 792 alone. Near the left edge, centre 5 with radius 20 and centre 14 with radius 21 should lower column 1 by 8 and 4, which makes 12, and leave column 0 alone. All these centres lie in the range 5 to 792 that a shot can pass to `explode`.

The loop runs from column 0 to `limits::terrainLast`, so it also catches a stray write beyond the played field. A failure should name both centres and the column, because one wrong slope can fail in many columns at once. The total depth stays far above `crater::deepestGround`, so the limit on holes plays no part here, and the existing checks keep their values. Only the tests change, and the behaviour of `explode` stays as it is.

@@ -33,6 +33,13 @@
     }
 
     int lowered(int column) const { return ground - g.terrain[column]; }
+
+    // How far one blast with centre c and radius r should lower a column.
+    static int dug(int c, int r, int column)
+    {
+        const int d = std::abs(column - c);
+        return column >= 1 && column <= 791 && d < r ? (r - d) / 2 : 0;
+    }
 };
 
 struct ProfileCase {
@@ -101,6 +108,31 @@
     EXPECT_EQ(b.g.terrain[410], ground - 2 * 5);
 }
 
+struct OverlapCase {
+    int c1;
+    int r1;
+    int c2;
+    int r2;
+};
+
+// Guards against a crater dug wrongly into the slope of another one, in either order and at both edges.
+TEST(CraterTest, OverlappingCratersAddUpInEveryColumn)
+{
+    const OverlapCase cases[] = {
+        {400, 20, 410, 20}, {410, 20, 400, 20}, {400, 48, 420, 21},
+        {780, 20, 792, 20}, {5, 20, 14, 21},
+    };
+    for (const OverlapCase& k : cases) {
+        Blast b;
+        explode(b.g, k.c1, k.r1);
+        explode(b.g, k.c2, k.r2);
+        for (int i = 0; i <= limits::terrainLast; ++i) {
+            EXPECT_EQ(b.lowered(i), Blast::dug(k.c1, k.r1, i) + Blast::dug(k.c2, k.r2, i))
+                << "centres " << k.c1 << " and " << k.c2 << " column " << i;
+        }
+    }
+}
+
 // Guards against a hole dug on for days running the heights (and the shot rows below them) out of int range.
 TEST(CraterTest, HolesStopAtTheDeepestGround)
 {
